The layout of a BIFF8 string is spelled out several times in the record layer. The shared string table and the single-string reader each decode the same header. The flag bits are bare numbers in the readers and the writers, and the loop that turns stored bytes into characters exists twice. A correction to one copy can easily miss another, and then strings would read or write differently depending on where they are stored. Please give the layout one description that these readers and writers share. Parsed strings, written bytes and error messages must stay exactly as they are.

The string format has three header flags: bit 0x01 selects two-byte characters, 0x04 announces phonetic data and 0x08 announces formatting runs. At present these values appear as literals in `parseSst`, `readUnicodeString`, `readShortUnicodeString` and `buildSst`. `ContinuedReader::chars` tests the width bit as a plain 1, and the append functions write it as a plain 1. Nothing in the code ties these literals together, so a reader has to work out that they all describe the same byte.

The clearest duplication is between `parseSst` and `readUnicodeString`. Both read a 16-bit length, a flag byte, an optional 16-bit run count and an optional 32-bit phonetic length. Both then read the characters, four bytes per run and the phonetic bytes. The only difference is the destination: `parseSst` keeps the runs and phonetic data in an `SstString`, while `readUnicodeString` collects them in a vector called `ignored` and drops it.

I therefore want one function that reads a complete string from a `ContinuedReader` and returns an `SstString`. I call it `readString`. `parseSst` pushes its result straight into `strings`, and `readUnicodeString` returns only the `text` member. The second function already reads every byte of the runs and phonetic data into memory, so going through an `SstString` adds no new kind of work. The text is moved out of the temporary, not copied.

The order of the reads matters more than anything else here. The run count must come before the phonetic length, and both must come before the characters. I keep each read in its own statement, in the same order as now, so the position in the stream is the same after each field. A truncated string also fails at the same field, with the same message, because the same `ContinuedReader` calls are made in the same sequence.

Take a string with length 1, flags 0x0D, one run, two phonetic bytes and the character 0x043B. Its header is 01 00 0D 01 00 02 00 00 00, followed by 3B 04, four run bytes and two phonetic bytes. Today `parseSst` gets `runs` equal to 1 and `extLength` equal to 2, then stores one character, four bytes in `s.runs` and two bytes in `s.ext`. `readString` computes the same values from `kHasRuns`, `kHasExt` and `kHighByte`, and fills the same members. For the same bytes, `readUnicodeString` returns the one-character text both before and after.

I considered making `parseSst` call `readUnicodeString`, since that function already exists. That cannot work, because its return type discards the runs and phonetic data, and the table has to keep them. The shared function has to return the richer result, and the simpler reader then narrows it. A flag parameter that says whether to keep the extras would only bring back two paths through the same layout.

The character loop is the second duplicate. `ContinuedReader::chars` and `readShortUnicodeString` both choose, for each character, between `getU16` on a pair of bytes and widening a single byte. I move that loop into `decodeChars`, which appends to an existing string. Appending suits `chars`, because it builds its text piece by piece across record boundaries, and it suits the short form equally well with an empty string.

`decodeChars` does no bounds checking, and its comment says so. Both callers have already established the size. In `chars`, `take` is at most `leftInSegment() / width`, and a `take` of zero is reported as a split character before anything is decoded. In `readShortUnicodeString`, the call to `in.bytes` requests the length times one or two bytes before the loop starts. A check inside the helper would need to know about the record name used in error messages, and that belongs to the readers.

The short form keeps its own header code, because its length is one byte and only the width bit of its flags is used. I do not want to route it through `readString`, since that would start interpreting the other two bits and change what is read. For example, the bytes 05 00 41 72 69 61 6C give "Arial" today: the length is 5, the width bit is clear, and five bytes are widened. The new lines take the same five bytes and hand them to `decodeChars`, with the same result.

On the writing side, `appendUnicodeString` and `appendShortUnicodeString` differ only in the size of the length field. Each one then decides the width, writes a flag byte and writes the characters. I put those three steps into `appendFlaggedChars`, so each public function writes its length and calls it. For "Arial" the short form still writes 05, 00 and five character bytes, and the 16-bit form still writes 05 00, 00 and the same five bytes. The limits on text length remain stated in comments, where the narrowing casts are.

`buildSst` has a subtler repetition. It asks whether `s.runs` and `s.ext` are empty when it computes the header size, again when it builds the flag byte, and once more when it writes the optional fields. These three answers must agree, or the room check would use a size that does not match what is written. I compute `flags` once at the top and derive the header size and the optional fields from it. The test on `s.text.empty()` is a separate matter and stays as it is.

For the same example string, the present code computes a header of 3 + 2 + 4, which is 9 bytes, and requires 11 bytes of room including the first character. It then writes the flag byte 0x0D. With `flags` computed first, the value is again 0x0D, the header is again 9 and the required room is again 11, so the decision to start a CONTINUE record falls in the same place. A plain compressed string still has flags 0 and a three-byte header. The flag byte that opens a continued piece of text also uses `kHighByte`, which matches the bit that `chars` tests.

All the helpers and constants go into unnamed namespaces, so the functions that other files call keep their names and signatures. Workbook loading passes continued segments to `parseSst`, and saving passes strings to `buildSst`, and neither has to change. I leave `buildSst` separate from `appendFlaggedChars`, because its characters may have to be divided between records, which the simple append functions never do.

Tests should pin down the bytes as well as the parsed values. A useful case builds a table containing a plain string, a two-byte string and one with both runs and phonetic data, then checks the flag bytes and parses the records back to equal `SstString` values. Another should carry a long text across a record boundary, so that the continuation flag is exercised. `readUnicodeString` deserves a case in which a further field follows a string with runs and phonetic data, to prove that the reader stops at the right byte. A truncated phonetic block should still report a damaged workbook.

@@ -204,6 +204,23 @@
     return asInteger(v, 2) || asDouble(v, 0) || asInteger(v * 100.0, 3) || asDouble(v * 100.0, 1);
 }
 
+namespace {
+
+// The flag bits of a string header. The flag byte that resumes text in a CONTINUE record uses only
+// kHighByte.
+constexpr std::uint8_t kHighByte = 0x01; // two bytes per character instead of one
+constexpr std::uint8_t kHasExt = 0x04;   // the header holds a 32-bit phonetic data length
+constexpr std::uint8_t kHasRuns = 0x08;  // the header holds a 16-bit run count
+
+// Appends the count characters stored at p. No bounds check: the caller has made sure that they
+// are all readable.
+void decodeChars(std::u16string& text, const std::uint8_t* p, std::size_t count, bool highByte) {
+    for (std::size_t i = 0; i < count; ++i)
+        text += highByte ? static_cast<char16_t>(getU16(p + 2 * i)) : char16_t{p[i]};
+}
+
+} // namespace
+
 ContinuedReader::ContinuedReader(std::vector<std::span<const std::uint8_t>> segments,
                                  const char* what)
     : segments_(std::move(segments)), what_(what) {
@@ -276,7 +293,7 @@
             nextSegment();
             if (leftInSegment() == 0)
                 damaged(std::string("a ") + what_ + " record is continued without text");
-            highByte = (segments_[seg_][pos_++] & 1) != 0;
+            highByte = (segments_[seg_][pos_++] & kHighByte) != 0;
         }
         const std::size_t width = highByte ? 2 : 1;
         const std::size_t take = std::min(count, leftInSegment() / width);
@@ -284,9 +301,7 @@
         // wide.
         if (take == 0)
             damaged(std::string("a ") + what_ + " record splits a character");
-        const std::uint8_t* p = segments_[seg_].data() + pos_;
-        for (std::size_t i = 0; i < take; ++i)
-            text += highByte ? static_cast<char16_t>(getU16(p + 2 * i)) : char16_t{p[i]};
+        decodeChars(text, segments_[seg_].data() + pos_, take, highByte);
         pos_ += take * width;
         count -= take;
     }
@@ -301,6 +316,25 @@
         segments.emplace_back(records[i].data);
     return segments;
 }
+
+namespace {
+
+// Reads one string with a 16-bit length, together with its runs and phonetic data.
+SstString readString(ContinuedReader& in) {
+    SstString s;
+    const std::uint16_t length = in.u16();
+    const std::uint8_t flags = in.u8();
+    // The run count and the phonetic length come before the characters, and the run and phonetic
+    // bytes follow the characters.
+    const std::uint16_t runs = (flags & kHasRuns) ? in.u16() : 0;
+    const std::uint32_t extLength = (flags & kHasExt) ? in.u32() : 0;
+    s.text = in.chars(length, (flags & kHighByte) != 0);
+    in.bytes(std::size_t{runs} * 4, s.runs);
+    in.bytes(extLength, s.ext);
+    return s;
+}
+
+} // namespace
 
 std::vector<SstString> parseSst(std::vector<std::span<const std::uint8_t>> segments) {
     ContinuedReader in(std::move(segments), "shared string");
@@ -314,43 +348,24 @@
         // Lets a string header begin in the next CONTINUE record when the current one is exactly
         // used up.
         in.skipFinishedSegment();
-        SstString s;
-        const std::uint16_t length = in.u16();
-        const std::uint8_t flags = in.u8();
-        // Flag bit 0x08 adds a run count and 0x04 adds a phonetic length. These come before the
-        // characters, and the run and phonetic bytes follow the characters.
-        const std::uint16_t runs = (flags & 0x08) ? in.u16() : 0;
-        const std::uint32_t extLength = (flags & 0x04) ? in.u32() : 0;
-        s.text = in.chars(length, (flags & 0x01) != 0);
-        in.bytes(std::size_t{runs} * 4, s.runs);
-        in.bytes(extLength, s.ext);
-        strings.push_back(std::move(s));
+        strings.push_back(readString(in));
     }
     return strings;
 }
 
 std::u16string readUnicodeString(ContinuedReader& in) {
     // Same layout as an SST entry, but the runs and phonetic data are read only to be passed over.
-    const std::uint16_t length = in.u16();
-    const std::uint8_t flags = in.u8();
-    const std::uint16_t runs = (flags & 0x08) ? in.u16() : 0;
-    const std::uint32_t extLength = (flags & 0x04) ? in.u32() : 0;
-    std::u16string text = in.chars(length, (flags & 0x01) != 0);
-    std::vector<std::uint8_t> ignored;
-    in.bytes(std::size_t{runs} * 4, ignored);
-    in.bytes(extLength, ignored);
-    return text;
+    return readString(in).text;
 }
 
 std::u16string readShortUnicodeString(ByteReader& in) {
     const std::uint8_t length = in.u8();
     const std::uint8_t flags = in.u8();
-    // Only bit 0 of the flags is used; the byte count is bounds-checked by ByteReader::bytes.
-    const bool high = (flags & 0x01) != 0;
+    // Only kHighByte of the flags is used; the byte count is bounds-checked by ByteReader::bytes.
+    const bool high = (flags & kHighByte) != 0;
     const auto bytes = in.bytes(std::size_t{length} * (high ? 2 : 1));
     std::u16string text;
-    for (std::size_t i = 0; i < length; ++i)
-        text += high ? static_cast<char16_t>(getU16(bytes.data() + 2 * i)) : char16_t{bytes[i]};
+    decodeChars(text, bytes.data(), length, high);
     return text;
 }
 
@@ -370,23 +385,27 @@
     }
 }
 
+// Writes what follows the length of a string without runs or phonetic data: the flag byte and the
+// characters.
+void appendFlaggedChars(std::vector<std::uint8_t>& out, std::u16string_view text) {
+    const bool high = needsHighBytes(text);
+    putU8(out, high ? kHighByte : std::uint8_t{0});
+    appendChars(out, text, high);
+}
+
 } // namespace
 
 void appendUnicodeString(std::vector<std::uint8_t>& out, std::u16string_view text) {
     // Writes no runs or phonetic data; the text must be at most 65535 characters for the length
     // field.
-    const bool high = needsHighBytes(text);
     putU16(out, static_cast<std::uint16_t>(text.size()));
-    putU8(out, high ? 1 : 0);
-    appendChars(out, text, high);
+    appendFlaggedChars(out, text);
 }
 
 void appendShortUnicodeString(std::vector<std::uint8_t>& out, std::u16string_view text) {
-    const bool high = needsHighBytes(text);
     // The length field is one byte, so text is limited to 255 characters.
     putU8(out, static_cast<std::uint8_t>(text.size()));
-    putU8(out, high ? 1 : 0);
-    appendChars(out, text, high);
+    appendFlaggedChars(out, text);
 }
 
 SstLayout buildSst(const std::vector<SstString>& strings, std::uint32_t totalReferences) {
@@ -409,18 +428,21 @@
     for (const SstString& s : strings) {
         const bool high = needsHighBytes(s.text);
         const std::size_t width = high ? 2 : 1;
-        const std::size_t header = 3 + (s.runs.empty() ? 0 : 2) + (s.ext.empty() ? 0 : 4);
+        // The flags decide which optional header fields are counted here and written below.
+        const auto flags = static_cast<std::uint8_t>((high ? kHighByte : 0) |
+                                                     (s.ext.empty() ? 0 : kHasExt) |
+                                                     (s.runs.empty() ? 0 : kHasRuns));
+        const std::size_t header = 3 + ((flags & kHasRuns) ? 2 : 0) + ((flags & kHasExt) ? 4 : 0);
         // A string's header and its first character are never split from each other.
         if (room() < header + (s.text.empty() ? 0 : width))
             startContinue();
         // Records the record index and the body offset of the string's header for buildExtSst.
         layout.starts.emplace_back(layout.records.size() - 1, body->size());
         putU16(*body, static_cast<std::uint16_t>(s.text.size()));
-        putU8(*body, static_cast<std::uint8_t>((high ? 0x01 : 0) | (s.ext.empty() ? 0 : 0x04) |
-                                               (s.runs.empty() ? 0 : 0x08)));
-        if (!s.runs.empty())
+        putU8(*body, flags);
+        if (flags & kHasRuns)
             putU16(*body, static_cast<std::uint16_t>(s.runs.size() / 4));
-        if (!s.ext.empty())
+        if (flags & kHasExt)
             putU32(*body, static_cast<std::uint32_t>(s.ext.size()));
 
         std::u16string_view rest = s.text;
@@ -429,7 +451,7 @@
                 startContinue();
                 // A new record that continues the characters opens with the width flag that
                 // ContinuedReader::chars expects.
-                putU8(*body, high ? 1 : 0);
+                putU8(*body, high ? kHighByte : std::uint8_t{0});
             }
             // room() is at least width here, so take is at least 1 and the loop always advances.
             const std::size_t take = std::min(rest.size(), room() / width);
